The order line finder tests check where the grid's cursor stands after a search, but not where it stands during one. A scan that dragged the cursor through all the lines and put it back at the end would still pass, although the user would see the grid race. Please pin down that the cursor stays on its line while the scan asks about each line once and in order, whether or not anything is found. Also cover terms that occur only in the first or the last line, and controls that are switched off twice.

The search tests here build a find bar, put a term into `DCCfullS`, call `flfinderClick` and look at the outcome. For "Glas" the outcome is the label "Nichts gefunden." and `grid.Row()` equal to 3. Both values are read after the click has returned, so neither test says anything about the time in between.

That gap matters because keeping the cursor still is the reason for switching the controls off. Suppose the scan moved the grid's cursor along with it and restored it at the end. For "Glas" the cursor would pass through rows 1 to 7 and return to 3, and the present checks would accept that. The user would see the grid scroll and repaint for every line, and any handler attached to a row change would probably fire as well.

To observe the scan I need a point that runs once per record. `RecordMatches` is that point: it is a public virtual function of `OrderLineFinder`, and the bar uses it to decide whether the data set's current record matches. I therefore derive a small `WatchedFinder` in the test file. It notes `Rows().Current()` and the grid's `Row()`, then returns what `OrderLineFinder::RecordMatches` answers. The real matching still decides, so the existing expectations about the lines found keep their meaning.

I considered counting the grid's row-change events instead. Such a count would also include moves made after the scan, when the controls come back on or when the bar steps to the first line found. The expected number would then depend on the order of those closing steps, which is not what I want to fix here. Sampling inside `RecordMatches` looks only at the scan itself and gives a readable failure, because the two vectors show which record was asked about and where the grid stood.

With the new checks, a search for "holz" must leave `asked` as 1, 2, 3, 4, 5, 6, 7 and `gridRows` as seven times 3. A scan that dragged the cursor along would give 1 to 7 in `gridRows` and fail, even if the cursor ended in the right place. The "Glas" test gets the same `gridRows` check, so the case without a match is covered too. The label and the final row are still checked there, and the stepping checks for "holz" stay as they are.

The ends of the grid deserve a case of their own. The lines visited for "holz" are all inner ones, so a scan that left out the first or the last record would not disturb that list. I search for "schraube" and expect row 1, then for "LACK" and expect row 7. Each search uses a fresh bar, so the case does not depend on how a bar behaves when it is reused. After each search I step once more and expect the same row, which shows that no later line was found. The terms differ in letter case from what the fixture probably stores, and I have to check that each word occurs in just one line.

The remaining case is nesting. The data set interface promises that the controls follow the cursor again only after as many `EnableControls` calls as there were `DisableControls` calls. I call `DisableControls` twice, go to the first record, enable once and step on. At that point `ControlsDisabled` must still be true and the grid must still be on row 3. An implementation that ended the pause at the first `EnableControls` would have moved the grid already and would fail there. After the second `EnableControls` the grid must be on row 2.

The same test can settle which cursor the matching reads. While the controls are off, the data set is on row 2 and the grid is on row 3. `FieldText("Bezeichnung1")` must give "Holzleiste" and `RowContains("holz")` must be true. If either function read the grid's row instead, it would look at a line that is not among those found for "holz", so the two cursors cannot be confused unnoticed.

Besides the cases, the file needs `<vector>` and `<utility>`, since it now uses `std::pair` and makes more use of `std::vector`. I put `WatchedFinder` ahead of the fixture in the anonymous namespace, and it needs no `Q_OBJECT` because it adds neither signals nor slots. I leave `AfterScroll` alone, because when the order rows fire it would have to be checked first and it is a separate question from where the cursor stands.

@@ -3,6 +3,8 @@
 #include "grid/order_line_finder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "grid/data_grid.h"
 #include "gridcontrol/find/find_balloon.h"
@@ -12,6 +14,21 @@
 
 struct WithApplication {
     WithApplication() { gui::EnsureApplication(); }
+};
+
+// The find bar, noting for each record the scan asks about its row and the grid's row at that moment.
+class WatchedFinder : public grid::OrderLineFinder {
+  public:
+    explicit WatchedFinder(TDataGrid& grid) : OrderLineFinder(grid), grid_(grid) {}
+    bool RecordMatches() override {
+        asked.push_back(Rows().Current());
+        gridRows.push_back(grid_.Row());
+        return OrderLineFinder::RecordMatches();
+    }
+    std::vector<int> asked, gridRows;
+
+  private:
+    TDataGrid& grid_;
 };
 
 class OrderLineFinderTest : public testing::Test, WithApplication {
@@ -31,9 +48,11 @@
 };
 
 TEST_F(OrderLineFinderTest, StepsTheCursorToEachLineThatHoldsTheTerm) {
-    grid::OrderLineFinder bar(grid);
+    WatchedFinder bar(grid);
     bar.DCCfullS->SetText("holz");
     bar.flfinderClick();
+    EXPECT_EQ(bar.asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(bar.gridRows, std::vector<int>(7, 3));  // the grid's cursor stayed put meanwhile
     EXPECT_EQ(bar.Lbfullresult->text(), "4 Einträge gefunden.");
     std::vector<int> visited{grid.Row()};
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +62,18 @@
     EXPECT_EQ(visited, (std::vector<int>{2, 4, 5, 6, 6}));
     EXPECT_EQ(bar.Rows().FieldText("Bezeichnung1"), "Leim");
     EXPECT_EQ(bar.Rows().FieldText("gibt es nicht"), "");
+}
+
+TEST_F(OrderLineFinderTest, FindsTheFirstAndTheLastLine) {
+    const std::pair<const char*, int> cases[] = {{"schraube", 1}, {"LACK", 7}};
+    for (const auto& [term, row] : cases) {
+        grid::OrderLineFinder bar(grid);
+        bar.DCCfullS->SetText(term);
+        bar.flfinderClick();
+        EXPECT_EQ(grid.Row(), row) << term;
+        bar.Bookmarks().Next();
+        EXPECT_EQ(grid.Row(), row) << term;  // no other line was found
+    }
 }
 
 // While the controls are off the grid's cursor does not follow the scan; it catches up afterwards.
@@ -67,10 +98,28 @@
     EXPECT_EQ(grid.Row(), 7);
 }
 
+// Switching the controls off nests; until they are back on, texts come from the data set's own cursor.
+TEST_F(OrderLineFinderTest, TheGridCursorWaitsForTheLastEnable) {
+    grid::OrderRowDataSet rows(grid);
+    rows.DisableControls();
+    rows.DisableControls();
+    rows.First();
+    rows.EnableControls();
+    EXPECT_TRUE(rows.ControlsDisabled());
+    rows.Next();
+    EXPECT_EQ(rows.FieldText("Bezeichnung1"), "Holzleiste");
+    EXPECT_TRUE(rows.RowContains("holz"));
+    EXPECT_EQ(grid.Row(), 3);
+    rows.EnableControls();
+    EXPECT_FALSE(rows.ControlsDisabled());
+    EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST_F(OrderLineFinderTest, NothingFoundLeavesTheCursorWhereItWas) {
-    grid::OrderLineFinder bar(grid);
+    WatchedFinder bar(grid);
     bar.DCCfullS->SetText("Glas");
     bar.flfinderClick();
+    EXPECT_EQ(bar.gridRows, std::vector<int>(7, 3));
     EXPECT_EQ(bar.Lbfullresult->text(), "Nichts gefunden.");
     EXPECT_EQ(grid.Row(), 3);
 }
